When a server sends its whole answer and closes while the browser is still uploading, the next send upstream can fail with a broken pipe. The relay then ends the flow with an error and discards any answer bytes not yet delivered. The browser should get the full answer and an orderly end. Its further upload may be dropped, without an `upstream.send` error line or a handover to the framework.

The completion handler in `sendUpstream` sorts errors into two groups. `operation_aborted` finishes the relay quietly, and everything else goes to `fail("upstream.send", ...)`. That call ends the whole flow, although a failed send only says that the sending direction is over. An HTTP server that rejects an upload early does exactly this: it writes its response, closes the connection, and answers the bytes that still arrive with a reset. The response can still be sitting in our receive buffer when the send fails.

The error code lets me separate the harmless case from the harmful one. On Linux, a reset that follows the server's FIN is reported as `broken_pipe`, while a reset without a FIN gives `connection_reset`. In the first case the server had finished its answer, so reading on yields the remaining bytes and then an ordinary end of stream. In the second case the answer may be cut short, and the browser should see that as an error. I therefore treat only `broken_pipe` differently and leave `connection_reset` and every other failure on the `fail` path. Treating both alike could turn a truncated answer into a clean close.

On `broken_pipe` the handler should call `pumpOutbound`, not just return. The framework ends an idle or evicted flow by completing a pending read with an error, so a relay with no read outstanding might never learn that its flow is gone. Reading on also helps a program that sends its entire upload before it looks at the response. Each later chunk meets the same `broken_pipe` and is dropped. The receiving direction probably has its own loop that closes the relay at end of stream, so I expect no extra bookkeeping, but that has to be checked. The new branch must come before the `last` branch: `carryOn` requires that nothing the provider read is still unsent, and here the chunk was not delivered, so the relay keeps the flow and carries it to the end itself.

Take a server that sends 200000 bytes and closes while the browser uploads. One read hands on at most `receiveLimit`, 65536 bytes. Suppose that first piece is being written to the browser when a send returns `broken_pipe`. At present `fail` runs and the other 134464 bytes are lost. With the new branch the handler asks for the next outbound chunk, and those bytes can still follow. If the send returns `connection_reset` instead, the result is `fail("upstream.send", ...)` both before and after.

A test should use a server that writes an answer larger than one read and closes, with a flow that holds back its write completion while more upload chunks are sent. It should expect the complete answer, both sides closed without an error, and no `upstream.send` line in the log. A second case with a reset and no preceding FIN should still end the flow with an error.

@@ -19,6 +19,14 @@
 
 // An error of the upstream socket, as the flow is closed with it.
 ProxyError proxyError(const std::error_code& error) { return {error.message()}; }
+
+// Whether a send failed only because the server had finished its answer and
+// then closed for good: a reset that follows the server's orderly end is
+// reported as a broken pipe. What the server sent before is still in the
+// socket, and reading it comes to an orderly end. A reset without that end
+// gives connection_reset instead: the answer may be cut short, and the browser
+// has to see that.
+bool serverFinished(const std::error_code& sendError) { return sendError == asio::error::broken_pipe; }
 
 }  // namespace
 
@@ -169,6 +177,15 @@
                           if (!relay) return;
                           if (error == asio::error::operation_aborted) {
                               relay->finish();
+                          } else if (serverFinished(error)) {
+                              // The rest of the answer is still on its way to
+                              // the browser, and its end closes the relay.
+                              // Until then what the browser sends is read and
+                              // dropped, so that a browser that sends first
+                              // gets to the answer, and a flow the framework
+                              // ends is noticed. The flow is not handed over:
+                              // this chunk never went out.
+                              relay->pumpOutbound();
                           } else if (error) {
                               relay->fail("upstream.send", proxyError(error));
                           } else if (last) {
